If /etc/resolv.conf or /etc/hosts is rewritten in the same second in which the library starts and loads it, the recorded modification time matches the new file, so the change can go unnoticed and stale name servers or hosts entries stay in use. Such a rewrite should be picked up like a later one. One extra re-read of a freshly written file is acceptable.

At start-up, `load_resolver_files` asks `dl_get_file_mtime` for the modification time of each resolver file, stores it in `resolv_conf_mtime` or `hosts_mtime`, and then loads the file. Taking the time before the load is the right order. However, the stored value is a whole number of seconds, so two writes within one second look the same. If the library loads the first version and the second is written later in that second, the stored time already equals the time of the newer file. The comment above the function promises that a file is picked up when it changes, and this case breaks that promise. It is plausible while a device boots, when a network client may write resolv.conf just as the library starts.

I want to record a modification time only when it is already in the past. If the file's time is earlier than the clock read before the query, a write after the load gets a later second, provided the clock does not step back, and the change is visible. If the time is the current second or later, I record 0, which does not match the file's real time. `dl_connect` re-reads resolver files that changed on disk, so the next check should then load the file once more. That comparison lives elsewhere, so I still have to check that it accepts 0 as different and stores the real time after reloading.

Sleeping until the second is over would delay every start that meets a fresh file. Storing nanoseconds would need a wider field, and `dl_config` has a layout that callers depend on. Querying the time again after the load does not help either, because the second write can come after that query too. Both files follow the same rule, so one small helper serves both blocks, and each call stays under the lock that its block already holds.

Suppose resolv.conf has modification time 1000, the library starts at 1000, and the file is rewritten later in second 1000. Today 1000 is stored, the rewritten file also reports 1000, and nothing differs. With the new rule 0 is stored, so the file's 1000 differs from it. If the library starts at 1005 instead, 1000 is stored as it is today, and a rewrite at 1005 reports 1005, which also differs.

A missing file gives 0, which probably matches today's result, since the field is most likely zero before this function runs. A file stamped in the future also gives 0 and costs one additional read. The clock must be read before the modification time: if a second passes between the two calls, the comparison then errs towards re-reading. A test should pin down that an old file keeps its real time in the record, while one stamped with the current second leaves 0 there.

@@ -35,6 +35,19 @@
   g_dl_cfg.use_own_resolver = 0;
 }
 
+// Returns the modification time to record for the resolver file |path|,
+// which the caller loads afterwards. Times count whole seconds, so a file
+// written in the current second can change again without its time moving.
+// Such a file, like a missing one, gets 0, which makes the next check for
+// changes read it again. The clock is read first: a second that passes
+// between the two calls then errs towards reading again.
+int32_t resolver_file_stamp(const char *path) {
+  const time_t now = time(nullptr);
+  time_t mtime = 0;
+  if (dl_get_file_mtime(path, &mtime) != 0) return 0;
+  return mtime < now ? static_cast<int32_t>(mtime) : 0;
+}
+
 // Loading failures are not reported: the library starts without the file
 // and picks it up when it changes.
 void load_resolver_files() {
@@ -43,20 +56,14 @@
   quarry::copy_text_field(g_dl_cfg.resolv_conf_path, kDefaultResolvConf, sizeof(g_dl_cfg.resolv_conf_path));
   {
     quarry::MutexGuard lock(&g_dl_cfg.resolv_lock);
-    time_t mtime = 0;
-    if (dl_get_file_mtime(g_dl_cfg.resolv_conf_path, &mtime) == 0) {
-      g_dl_cfg.resolv_conf_mtime = static_cast<int32_t>(mtime);
-    }
+    g_dl_cfg.resolv_conf_mtime = resolver_file_stamp(g_dl_cfg.resolv_conf_path);
     dns_load_resolv_conf(g_dl_cfg.resolv_conf_path);
   }
 
   quarry::copy_text_field(g_dl_cfg.hosts_path, kDefaultHosts, sizeof(g_dl_cfg.hosts_path));
   {
     quarry::MutexGuard lock(&g_dl_cfg.hosts_lock);
-    time_t mtime = 0;
-    if (dl_get_file_mtime(g_dl_cfg.hosts_path, &mtime) == 0) {
-      g_dl_cfg.hosts_mtime = static_cast<int32_t>(mtime);
-    }
+    g_dl_cfg.hosts_mtime = resolver_file_stamp(g_dl_cfg.hosts_path);
     dns_load_hosts(g_dl_cfg.hosts_path);
   }
 
